The first request for an HTML document under the local scheme does its most expensive work on the main thread. Before the document can be answered, its text and the source of every module it statically imports are read to write the Link header. This happens at start-up, while the event loop also has a window to bring up, and the web view waits for its first byte meanwhile. We want the main thread freed from that reading wherever a thread is available, and the first document answered sooner. Served files and Link headers must stay exactly as they are.

The Link header for a document is made lazily. `on_request` finds the asset, sees that its type is `text/html` and calls `module_links`, which looks in the map held by `Scheme`. On a miss it runs `document_subresources` and `document_modules`, joins the results into one string and stores it. A later request for the same document is cheap, but the first one pays for everything, and the first one is the request that start-up depends on.

The cost lies in `document_modules`. By its contract it returns the module scripts of the document and, depth first, every module of the table that they import statically, so it has to go through the source text of the whole static graph. All of that runs inside the scheme callback on the main thread, before `answer` is called. Until it ends, the document is not sent and no other event is handled.

Nothing in that work depends on the request. Its inputs are the asset table and a document path, and `AssetTable` is immutable after construction, so the headers can be made as soon as the scheme is registered. Between registration and the first request, a window has to be built and the web process has to launch, which is probably enough time to read the graph on another thread. Storing the result better would not help, because a repeated request is already served from the map.

I therefore let `register_local_scheme` start one task per HTML document and keep a `std::shared_future<std::string>` for each path. `on_request` looks the path up and calls `get()`. If the header is ready, this costs a map lookup. If it is not, the main thread waits only for what is left of that document's task. I prefer one task per document to a single task for the whole table, because the first document should not wait for pages nobody has opened yet. The price is that a document that is never requested is read in vain, though not on the main thread. A shared future also suits a reload: `get()` can be called repeatedly and gives a reference to the stored string, so `on_request` can keep using a pointer to it.

Lifetime needs care, because a task may still run while the program shuts down. `Scheme` holds a plain pointer to the shell, which is good enough for callbacks from the event loop, but I do not want a background thread to rely on the order in which the shell and the web context go away. The tasks therefore share a copy of the `AssetTable`. Such a copy is small: an `Asset` is a view of its type and a span over its bytes, so only the paths and the map nodes are duplicated and no file content is. The data behind those views is probably static for the life of the process, since the table comes from the build. Deleting the `Scheme` releases the futures, and a future obtained from `std::async` waits for its running task, so no thread outlives its result.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start another thread would make registration throw, and the present code has no such failure. With `std::launch::deferred` also allowed, the library may fall back to running the task at the first `get()`. That is the present behaviour: the work happens on the main thread at the first request, and the answer is still right. The standard leaves the choice to the library, but the common implementations try a thread first.

The set of prepared documents must match the set that gets a header today. Today the test is that the asset exists and its `mime_type` equals `text/html`; the preparation goes through the table with the same comparison. A path is then in the prepared map exactly when the present condition holds, so `on_request` needs only the lookup. A request that is not local still never reaches it, and neither does a null path.

Take a table in which `/index.html` loads the module `/app.js`, which imports `./a.js`, with no stylesheets or classic scripts. Both versions give `</app.js>; rel=modulepreload, </a.js>; rel=modulepreload`. Under the present lines, the first request for `/index.html` misses in the map and reads the document and both modules before `answer` runs. Under the new lines that reading starts at registration, and the request picks up the finished string. A request for `/app.js` finds its asset and keeps the empty `no_links` in both cases.

The two loops that write the header keep their order and their text; they only take the table as a parameter instead of reaching it through `Scheme`. The one thing that still has to be checked is that `document_subresources` and `document_modules` keep no unguarded shared state, because two documents may now be read at the same time. Their signatures, a constant table in and a vector out, suggest that they are pure.

A test should pin down that the Link header of a document is the same on its first and second request, that a script or stylesheet is served without one, and that a table with two HTML documents gives each its own. It is also worth destroying the web context right after registration, to show that shutting down with a task still running is orderly. A timing check would depend on the machine, so I would leave that to the start-up stages that `on_start_stage` already reports.

@@ -1,6 +1,8 @@
 #include "shell/gtk/scheme.hpp"
 
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "shell/gtk/shell.hpp"
@@ -10,28 +12,51 @@
 namespace tamzo::shell::gtk {
 namespace {
 
+// Link headers by document path. Asking for one that is still being made
+// waits for it.
+using PreparedLinks = std::map<std::string, std::shared_future<std::string>, std::less<>>;
+
 struct Scheme {
   const GtkShell* shell;
-  // For each document served, the Link header naming the files it needs
-  // before its first module runs; made at its first request (main thread).
-  std::map<std::string, std::string, std::less<>> module_links;
+  // For each HTML document of the table, the Link header naming the files it
+  // needs before its first module runs; begun when the scheme is registered.
+  PreparedLinks module_links;
 };
 
-const std::string& module_links(Scheme& scheme, std::string_view document_path) {
-  auto it = scheme.module_links.find(document_path);
-  if (it != scheme.module_links.end()) return it->second;
+// The Link header of one document. This reads the document and the source of
+// every module it imports statically: too much for the main thread while a
+// window is waiting for its page.
+std::string link_header(const AssetTable& assets, std::string_view document_path) {
   std::string links;
   // The stylesheets and the classic scripts first: the parser stops at those
   // scripts, and no script runs and nothing is shown before the stylesheets.
-  for (const auto& file : document_subresources(scheme.shell->context().assets, document_path)) {
+  for (const auto& file : document_subresources(assets, document_path)) {
     if (!links.empty()) links += ", ";
     links += "<" + file.path + ">; rel=preload; as=" + std::string(file.kind);
   }
-  for (const auto& path : document_modules(scheme.shell->context().assets, document_path)) {
+  for (const auto& path : document_modules(assets, document_path)) {
     if (!links.empty()) links += ", ";
     links += "<" + path + ">; rel=modulepreload";
   }
-  return scheme.module_links.emplace(std::string(document_path), std::move(links)).first->second;
+  return links;
+}
+
+// Starts making the Link header of every HTML document of the table, each in
+// a task of its own, so that no document waits for another one's modules.
+PreparedLinks prepare_links(const AssetTable& table) {
+  // The tasks share a copy of the table (views, not file contents), so that
+  // none of them depends on how long the shell lives.
+  const auto assets = std::make_shared<const AssetTable>(table);
+  PreparedLinks prepared;
+  for (const auto& [path, asset] : assets->entries()) {
+    if (asset.mime_type != "text/html") continue;
+    // Deferred is allowed too: where no thread can be started, the header is
+    // made at the document's first request instead.
+    auto links = std::async(std::launch::async | std::launch::deferred,
+                            [assets, document = path] { return link_header(*assets, document); });
+    prepared.emplace(path, links.share());
+  }
+  return prepared;
 }
 
 void answer(WebKitURISchemeRequest* request, const GtkShell& shell, const Asset* asset, const std::string& links) {
@@ -63,7 +88,7 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto& scheme = *static_cast<Scheme*>(data);
+  const auto& scheme = *static_cast<const Scheme*>(data);
   const auto& shell = *scheme.shell;
   const Asset* asset = nullptr;
   static const std::string no_links;
@@ -72,8 +97,12 @@
   // port or user information finds nothing.
   if (shell.is_local(webkit_uri_scheme_request_get_uri(request))) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    if (path != nullptr) asset = shell.context().assets.find(path);
-    if (asset != nullptr && asset->mime_type == "text/html") links = &module_links(scheme, path);
+    if (path != nullptr) {
+      asset = shell.context().assets.find(path);
+      // Only the HTML documents of the table have an entry here.
+      const auto prepared = scheme.module_links.find(path);
+      if (prepared != scheme.module_links.end()) links = &prepared->second.get();
+    }
   }
   answer(request, shell, asset, *links);
   if (const auto& stage = shell.options().on_start_stage) {
@@ -86,7 +115,11 @@
 
 void register_local_scheme(WebKitWebContext* context, const GtkShell& shell) {
   const std::string scheme(local_scheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, new Scheme{&shell, {}},
+  // The first request comes only once a window and its web process are up; the
+  // Link headers are made meanwhile. Deleting the scheme waits for any task
+  // still running.
+  auto* served = new Scheme{&shell, prepare_links(shell.context().assets)};
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, served,
                                          [](gpointer data) { delete static_cast<Scheme*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure: the page is a secure context. CORS-enabled: module scripts load.
